Rule lines with a broken exit status or an unknown match mode are still accepted as rules: a non-numeric status becomes 0, so a stand-in can report success by mistake. Such malformed lines should be ignored, as lines with too few fields already are.

`parse_rules` only checks that a line has at least three fields, and then trusts what is in them. The status goes through `std::atoi`, which has no way to report failure: text without leading digits gives 0, trailing characters are dropped, and a value outside the range of `int` is undefined behaviour. The mode is only compared with "*", so any other text silently means an exact match. The worst outcome is the first one, because 0 is the success status, and a test would then see a tool succeed because of a typo.

Take the fields "one", "ok" and "*", joined by tabs. Today they become a rule with `exit_status` 0 that matches any arguments and outputs "ok"; with the new check the line yields no rule. The fields "1", "busy" and "-v", where the mode was forgotten, currently give an exact rule with an empty argument list, so "-v" is lost and the rule answers a call without arguments. That line is skipped as well.

I use `std::from_chars` because it reports both invalid and out-of-range input, and its end pointer shows whether the whole field was consumed. `std::strtol` would need `errno` handling and a separate narrowing check. Skipping matches what the loop already does with short lines, and it keeps the return type of `parse_rules`. Rejecting the entire file would be a bigger change, since one bad line would also disable the good rules around it. With skipping, a later rule can still match.

The fixture writes its rules through `format_rule`, whose output uses a decimal status and one of the two modes, so those lines parse as before, including negative statuses. Handwritten lines are slightly stricter: `std::from_chars` refuses a leading space or plus sign, which `std::atoi` accepts. A test should pin down that "one", "2x", an empty status and an out-of-range number each yield no rule, that an unknown mode yields none, and that a valid line after a malformed one is still returned.

@@ -11,7 +11,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "tests/appliance/file_io.h"
 
@@ -133,11 +134,17 @@
   std::vector<StandinRule> rules;
   for (std::string_view line : lines_of(content)) {
     std::vector<std::string> fields = split_fields(line);
-    // Lines with fewer than three fields, such as blank ones, are skipped; atoi turns a
-    // non-numeric status into 0.
+    // Malformed lines are skipped: those with fewer than three fields, such as blank ones, those
+    // whose status is not a decimal int as a whole, and those whose mode is neither "*" nor "=".
     if (fields.size() < 3) continue;
+    int exit_status = 0;
+    const char* status_begin = fields[0].data();
+    const char* status_end = status_begin + fields[0].size();
+    auto [parsed_end, error] = std::from_chars(status_begin, status_end, exit_status);
+    if (error != std::errc() || parsed_end != status_end) continue;
+    if (fields[2] != "*" && fields[2] != "=") continue;
     StandinRule rule;
-    rule.exit_status = std::atoi(fields[0].c_str());
+    rule.exit_status = exit_status;
     rule.output = fields[1];
     rule.any_arguments = fields[2] == "*";
     rule.arguments.assign(fields.begin() + 3, fields.end());
